The MoveBall tests work almost entirely along x. A ball over the speed cap is only sent sideways, the players only kick from the same row as the ball, no ball meets just one edge while moving on both axes, and a goal is never scored with the players away from their spots. A mistake confined to y could therefore pass unnoticed. Please cover vertical and sloping kicks, the cap on vertical speed, the left, top and bottom edges met singly, and the return of displaced players after a goal. The existing checks should stay as they are.

MoveBall does the same work on two axes, but the checks here mostly look at one. The over-cap case ends with velocity.x at 1000, velocity.y at 0 and both position.x and circle.x at 502. The y values in that block are simply zero or unread, so a step that forgot to advance y would satisfy it. The capped kick has the same shape: it reads velocity.x and position.x, and its comment explains 507 as a push to 505 plus 2 more.

For the cap I want the mirror image, with a value that leaves no doubt about which axis moved. A ball at (500, 300) with velocity (0, -1200) is over the limit, so it should leave the step with velocity.y at -1000. With dt at 0.002 it travels 2 units, which puts position.y and circle.y at 298. The existing x expectations say nothing about this input. If the motion ignored y, the ball would stay at 300 and the new expectation would fail. The negative sign also shows that the cap keeps the direction and limits only the length.

The kick gets the same treatment. A player at (500, 240) running down at 1000 overlaps a resting ball at (500, 300), because the centres are 60 apart and the horizontal case shows that they touch at 65. The ball should be pushed to 305, capped at 1000 and moved 2 further, so it ends at 307 on y and stays at 500 on x. These are the numbers of the horizontal case turned by a quarter, so exact comparison is as reasonable here as it is there.

Axis-aligned kicks still cannot tell a real contact normal from code that merely picks the dominant axis. So I also want one sloping contact. A player at (464, 252) and a ball at (500, 300) are 36 and 48 apart, a 3-4-5 triangle with centre distance 60 and normal (0.6, 0.8). The touching distance of 65 puts the ball at (503, 304). A player velocity of (60, 80) lies along that normal with speed 100, and a resting ball leaves a kick at twice the player's speed, so it gets (120, 160). After 0.002 it stands at (503.24, 304.32).

I keep the player's velocity parallel to the normal on purpose. How MoveBall treats a sideways part of the player's motion is a separate question, and I do not want to pin down a guess about it. The sloping values pass through a square root and a division, so I compare them with EXPECT_NEAR and the 1e-3f tolerance that is already in use for the capped diagonal velocity.

The right player has a cooldown that the left one does not, so its vertical kick deserves its own case. With the ball at (700, 300) and the right player at (700, 360) running at (0, -300), the contact should push the ball to y 295 and send it off at -600. One step of 0.002 takes it 1.2 further, to 293.8, and computerCooldown should read 0.1f. Together with the sloping kick this makes one coherent test about the line of centres, so I give it its own name and do not stretch an existing one.

For the edges, the corner case turns both components at once, starting from (940, 570) with velocity (200, 100). That cannot show whether one edge wrongly flips the other component. A ball at (60, 200) with velocity (-300, 100) should come back with (300, 100), while a ball at (500, 570) with velocity (200, 100) should leave with (200, -100). Code that negated the whole vector on any contact would satisfy the corner and fail both of these. The left case sits at y 200 so that the ball does not drift into the goal box.

The top edge has no literal coordinate in the lines around the corner case, and I prefer not to assume one. Bounds::Clamp is documented as keeping the whole circle inside, so the resting height at the top is ballBounds.minY plus the circle's radius. Starting 10 above that height with velocity.y at -100, the ball should turn to 100 and end 0.2 below it. The tolerance covers the additions in that calculation.

The goal case reads only position.x for the two players after the left player scores. I would rather move both players first, to (300, 450) and (700, 150), and then score on the left with a ball at (95, 225). The right score should go from 1 to 2, and each player should return on both axes. For y I compare position and circle against humanHome and computerHome, since those are the spots that Goal restores, and I keep 150 and 850 for x.

Every case here describes present behaviour, so the simulation needs no change. I considered a parameterised test that swaps the axes, but it would hide the coordinates behind a transform, and the pitch is not square in any case. Plain Place calls with visible numbers match the surrounding style and make a failure easy to read. The x-axis expectations stay in place, because the new ones complement them.

@@ -23,6 +23,13 @@
   EXPECT_EQ(match->ball->position.x, 502.0f);
   EXPECT_EQ(match->ball->circle.x, 502.0f);
 
+  // The same along y, upwards.
+  Place(match->ball, 500.0f, 300.0f, 0.0f, -1200.0f);
+  match->MoveBall(0.002f);
+  EXPECT_EQ(match->ball->velocity.y, -1000.0f);
+  EXPECT_EQ(match->ball->position.y, 298.0f);
+  EXPECT_EQ(match->ball->circle.y, 298.0f);
+
   // Exactly at the cap: normalised and scaled again, the speed is kept.
   Place(match->ball, 500.0f, 300.0f, 600.0f, -800.0f);
   match->MoveBall(0.002f);
@@ -55,6 +62,14 @@
   EXPECT_EQ(match->ball->velocity.x, 1000.0f);
   EXPECT_EQ(match->ball->position.x, 507.0f);  // pushed to 505, then 2 more
   EXPECT_EQ(match->computerCooldown, 0.0f);    // the left player's kick
+
+  // The same kick along y.
+  Place(match->ball, 500.0f, 300.0f);
+  Place(match->human, 500.0f, 240.0f, 0.0f, 1000.0f);
+  match->MoveBall(0.002f);
+  EXPECT_EQ(match->ball->velocity.y, 1000.0f);
+  EXPECT_EQ(match->ball->position.x, 500.0f);
+  EXPECT_EQ(match->ball->position.y, 307.0f);  // pushed to 305, then 2 more
 }
 
 TEST_F(MoveBallTest, EdgesBounceOnThePlaceBeforeTheMotion) {
@@ -79,6 +94,24 @@
   EXPECT_EQ(match->ball->velocity.x, 300.0f);
   EXPECT_EQ(match->ball->position.x, 70.6f);
 
+  // One edge alone turns its own component and leaves the other: the left,
+  // the bottom and the top.
+  Place(match->ball, 60.0f, 200.0f, -300.0f, 100.0f);
+  match->MoveBall(0.002f);
+  EXPECT_EQ(match->ball->velocity.x, 300.0f);
+  EXPECT_EQ(match->ball->velocity.y, 100.0f);
+  EXPECT_NEAR(match->ball->position.y, 200.2f, 1e-3f);
+  Place(match->ball, 500.0f, 570.0f, 200.0f, 100.0f);
+  match->MoveBall(0.002f);
+  EXPECT_EQ(match->ball->velocity.x, 200.0f);
+  EXPECT_EQ(match->ball->velocity.y, -100.0f);
+  const float top = match->ballBounds.minY + match->ball->circle.radius;
+  Place(match->ball, 500.0f, top - 10.0f, 200.0f, -100.0f);
+  match->MoveBall(0.002f);
+  EXPECT_EQ(match->ball->velocity.x, 200.0f);
+  EXPECT_EQ(match->ball->velocity.y, 100.0f);
+  EXPECT_NEAR(match->ball->position.y, top + 0.2f, 1e-3f);
+
   // The far corner: both components turn.
   Place(match->ball, 940.0f, 570.0f, 200.0f, 100.0f);
   match->MoveBall(0.002f);
@@ -117,6 +150,19 @@
   EXPECT_EQ(match->stopped, 1);
   EXPECT_EQ(match->human->position.x, 150.0f);
   EXPECT_EQ(match->computer->position.x, 850.0f);
+
+  // Players away from their spots come back on both axes.
+  Place(match->human, 300.0f, 450.0f);
+  Place(match->computer, 700.0f, 150.0f);
+  Place(match->ball, 95.0f, 225.0f);
+  match->MoveBall(0.002f);
+  EXPECT_EQ(match->rightScore, 2);
+  EXPECT_EQ(match->human->position.x, 150.0f);
+  EXPECT_EQ(match->human->position.y, match->humanHome.y);
+  EXPECT_EQ(match->human->circle.y, match->humanHome.y);
+  EXPECT_EQ(match->computer->position.x, 850.0f);
+  EXPECT_EQ(match->computer->position.y, match->computerHome.y);
+  EXPECT_EQ(match->computer->circle.y, match->computerHome.y);
 }
 
 TEST_F(MoveBallTest, LeftKickComesFirstAndOnlyTheRightStartsTheCooldown) {
@@ -158,4 +204,24 @@
   EXPECT_EQ(match->computerCooldown, 0.1f);
 }
 
+TEST_F(MoveBallTest, KicksFollowTheLineOfCentres) {
+  // The centres are (36, 48) apart: the ball is pushed along that slope to
+  // (503, 304) and leaves along it at twice the player's speed.
+  Place(match->human, 464.0f, 252.0f, 60.0f, 80.0f);
+  Place(match->ball, 500.0f, 300.0f);
+  match->MoveBall(0.002f);
+  EXPECT_NEAR(match->ball->velocity.x, 120.0f, 1e-3f);
+  EXPECT_NEAR(match->ball->velocity.y, 160.0f, 1e-3f);
+  EXPECT_NEAR(match->ball->position.x, 503.24f, 1e-3f);
+  EXPECT_NEAR(match->ball->position.y, 304.32f, 1e-3f);
+
+  // The right player kicks straight up from below the ball, and rests.
+  Place(match->ball, 700.0f, 300.0f);
+  Place(match->computer, 700.0f, 360.0f, 0.0f, -300.0f);
+  match->MoveBall(0.002f);
+  EXPECT_EQ(match->computerCooldown, 0.1f);
+  EXPECT_EQ(match->ball->velocity.y, -600.0f);
+  EXPECT_NEAR(match->ball->position.y, 293.8f, 1e-3f);
+}
+
 }  // namespace
